A NULL in an integer result column reaches the client as the number 0, so a query whose integer answer is missing looks as if it had found a real zero. Clients should receive NULL there and be able to tell the two apart, on every protocol level. Integer columns without any NULL must keep going out exactly as they do today, because existing clients read them correctly.

Results declares each integer column as kTypeInt4 with flags 0x0000, then writes four bytes for each of its values. That type is fixed in size and has no way to express a missing value. A Literal holding std::monostate therefore fails the std::get_if for std::int64_t, and U32 writes 0. Text columns do not have this problem: their flags are 0x0001 and a NULL goes out as the length 0xFFFF. TDS has a counterpart for integers, type 0x26, whose description carries a maximum length and whose values each start with a length byte. A length of 0 in that byte means NULL.

Take an integer column with two rows, 7 and NULL. At present it is announced with type byte 38, and the rows are D1 07 00 00 00 and D1 00 00 00 00, the second being exactly what a real 0 produces. With the nullable type, the flags become 0x0001, the type bytes are 26 04, and the rows are D1 04 07 00 00 00 and D1 00. A real 0 in the same column would be D1 04 00 00 00 00, so the two no longer collide.

Announcing every integer column as nullable would be simpler, but it would change the bytes of every integer result, including those that are correct today. I prefer to switch only the columns that actually hold a NULL. The column description precedes the rows, so the choice has to be made before the first column is written. The ResultSet is already complete in memory, which makes one pass over its rows enough. I keep the answer per column, because asking again for each cell would rescan the rows repeatedly. Adding a nullable marker to ResultColumn would be the other route, but whoever fills the columns would then have to set it, while the values already say what is needed.

The description and the rows must agree, or the client loses its place in the stream. Once a column is nullable, its ordinary numbers need the length byte 4 as well, not just its NULLs. The choice is per column, so a neighbouring integer column without NULL keeps the fixed type in the same result. A result without rows contains no NULL and keeps it too. A string in an integer column is a different case: it still goes out as 0, with the length byte in front if the column is nullable. The TDS version does not enter into the choice; it continues to decide only the width of the user type and whether a text column carries a collation in this description.

A test should pin the bytes for a column mixing 7, 0 and NULL, for an integer column without NULL beside it, and for a following text column, which shows that the client's position stays right after the one-byte NULL. An existing check that expects 0 for an integer NULL would contradict this, so that still has to be checked.

@@ -40,6 +40,8 @@
 constexpr std::uint8_t kTokenColMetadata = 0x81;
 constexpr std::uint8_t kTokenRow = 0xD1;
 constexpr std::uint8_t kTypeInt4 = 0x38;
+// The integer type that can hold NULL: each value is preceded by its length in one byte.
+constexpr std::uint8_t kTypeIntN = 0x26;
 constexpr std::uint8_t kTypeNVarChar = 0xE7;
 
 // The numbers of a dotted version text ("15.00.2000.5"), missing ones as 0.
@@ -353,14 +355,29 @@
 void TokenWriter::Results(const ResultSet& results) {
     U8(kTokenColMetadata);
     U16(static_cast<std::uint16_t>(results.columns.size()));
-    for (const ResultColumn& column : results.columns) {
+    // A single NULL gives its integer column the nullable type for all rows. The description goes
+    // out before the rows, so they are searched first.
+    std::vector<bool> nullableInteger(results.columns.size(), false);
+    for (const auto& row : results.rows) {
+        for (std::size_t i = 0; i < results.columns.size(); ++i) {
+            if (results.columns[i].isInteger && std::holds_alternative<std::monostate>(row[i])) {
+                nullableInteger[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < results.columns.size(); ++i) {
+        const ResultColumn& column = results.columns[i];
         if (tdsVersion_ >= kTds72) {
             U32(0);
         } else {
             U16(0);  // user type
         }
-        U16(column.isInteger ? 0x0000 : 0x0001);  // flags: read-only; text columns may hold NULL
-        if (column.isInteger) {
+        // Flags: read-only; text columns and nullable integer columns may hold NULL.
+        U16(column.isInteger && !nullableInteger[i] ? 0x0000 : 0x0001);
+        if (nullableInteger[i]) {
+            U8(kTypeIntN);
+            U8(4);  // the longest value, in bytes
+        } else if (column.isInteger) {
             U8(kTypeInt4);
         } else {
             U8(kTypeNVarChar);
@@ -375,9 +392,13 @@
         for (std::size_t i = 0; i < results.columns.size(); ++i) {
             const Literal& value = row[i];
             if (results.columns[i].isInteger) {
+                if (std::holds_alternative<std::monostate>(value)) {
+                    U8(0);  // NULL: a length of 0 and no value bytes
+                    continue;
+                }
+                if (nullableInteger[i]) U8(4);
                 const auto* number = std::get_if<std::int64_t>(&value);
-                // This column type has no form for NULL, so a value that is not a number goes out
-                // as 0.
+                // Text in an integer column goes out as 0.
                 U32(static_cast<std::uint32_t>(number ? *number : 0));
             } else if (std::holds_alternative<std::monostate>(value)) {
                 // Stands where the byte length would be, which keeps NULL apart from an empty
